The TcpBus tests cover reads that time out, but not how long a wait lasts. A read that gave up at once, or only after many seconds, would still pass. A write to a peer that has stopped reading is not tested at all, and neither is the interrupt that is meant to end waits early. Please check that a silent read and a stuck write each last roughly the documented half second. Also check that raising the interrupt ends the reads and writes of its own buses only, and leaves no descriptor behind. Existing checks must stay as they are.

The silent-peer test calls bus.read once, expects RS_TIMEOUT, and then checks that the buffer still holds "kept". Both checks are about the result of the wait and neither is about its length. The contract in DescriptorBus is more specific: reads and writes are bounded to half a second, and each wait ends at once when a BusInterrupt is raised. The opening comment of the tests speaks of writes, timed-out reads, chunked reads and a hang-up, but not of the interrupt.

The length matters because a caller that loops on RS_TIMEOUT depends on it. If the poll timeout were passed wrongly as 0, read would return RS_TIMEOUT immediately and such a loop would spin. If it were passed as 5000, shutdown and prompt handling would probably feel stuck. Under the present lines, both mistakes give RS_TIMEOUT and an untouched buffer, so the test passes in both cases.

I therefore want to time the call as well as check its status. A small helper, expectHalfSecondWait, runs a callable and measures it with steady_clock, so an adjustment of the wall clock cannot disturb the result. The existing RS_TIMEOUT expectation moves inside the callable unchanged, and the check on "kept" stays where it is.

The limits need some thought, because tight timing checks fail on loaded machines. I accept a wait of at least 400 ms and less than 3000 ms. The lower limit leaves room for rounding in a remaining-time calculation, and the upper one leaves room for a slow scheduler. A read that returns RS_TIMEOUT after 0 ms passes today and fails EXPECT_GE with the helper. A read that takes 5000 ms also passes today and fails EXPECT_LT. A normal wait of about 500 ms satisfies both.

Writes have the same bound, and the comment on write says that the half second covers the whole write and not each pass. To reach that path the peer has to stop reading and the data has to exceed what the two sockets buffer. I use 64 MiB, which is 67108864 bytes. That is far more than the usual Linux limits for a TCP send and receive buffer, and the peer never calls recv in this test. The expected status is WS_TIMEOUT, and the same helper checks the duration.

I considered shrinking SO_RCVBUF and SO_SNDBUF so that a smaller payload would be enough. The bus gives tests no access to its descriptor, so only the peer's side could be shrunk, and the send buffer of the bus would still decide the outcome. A large payload is simpler and leaves Peer alone. The vector is built before timing starts, so its allocation does not count towards the measured wait.

For the interrupt, setInterrupt may only be called while the bus is closed, so it has to come before open. I could put it into the existing TcpBusTest fixture, but then those tests would no longer exercise a bus without an interrupt. A derived fixture, InterruptibleTcpBusTest, hands over the interrupt and then calls TcpBusTest::SetUp. The connection sequence is reused, and the old tests keep their plain bus.

The read test first checks that an interrupt which has not been raised changes nothing, so the read still gives RS_TIMEOUT. Then a second thread sleeps for 50 ms and raises the interrupt while the main thread reads. I do not want to require that the very first read sees the raise, because a delayed thread could miss that half second. Reading through eventually until the status differs from RS_TIMEOUT removes that race. A raise that comes before the read is harmless too, since the interrupt is permanent.

What the interrupted read returns needs care. The header documents ECANCELED as the errorNumber of an interrupted wait, but it does not say which ReadStatus goes with it. It is probably RS_ERROR. I therefore check that the status is neither RS_OK nor RS_TIMEOUT and that errorNumber is ECANCELED. A later read must again avoid both statuses, because the interrupt ends waits for good. I leave errorNumber out of that second check, since whether the bus closes itself after an interruption is not documented.

The write test has the same shape, with the 64 MiB payload and a peer that does not read. WriteStatus has only WS_OK, WS_ERROR and WS_TIMEOUT. The interrupted call can neither finish nor count as a time-out, so WS_ERROR is the one value left and can be named directly. Here too the loop tolerates a time-out before the raise arrives.

One interrupt may be given to several buses, so I also want to pin down its reach. Two more buses connect to the same peer: sharing gets the fixture's interrupt and apart gets none. After the raise, bus and sharing must both report ECANCELED, while apart must still give RS_TIMEOUT. The peer never accepts these two connections, but they stay in the listener's backlog, so both opens complete and both ends remain silent. Nothing may reach the shared buffer from any of the three reads.

The class comment says that the interrupt is shared so that it may be raised while a bus is deleted. A test in the TcpBusSetUp group covers the lifetime that follows from this. It opens and closes two buses in turn with one interrupt, lets them be destroyed, raises the interrupt afterwards and then releases it. ResourceBaseline::openDescriptors must return to the count taken before the interrupt was created. That catches a bus that leaves a descriptor it owns open, as well as an interrupt that forgets its own.

Threads need one precaution. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program. Between starting the raiser and joining it I therefore use only EXPECT_TRUE around eventually, which gives up after about ten seconds. The join then always happens, and the stricter checks come after it. They read interrupt->raised() once the raising thread has finished.

These checks cost some run time, mostly a half second for each wait that is meant to run out. That is acceptable, because the half second is the very thing under test. The new code needs chrono, functional, memory and thread, plus cerrno for ECANCELED, and I include them directly. The opening comment also has to mention the bounds and the interrupt, and to speak of fixtures in the plural, or it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * These tests drive TcpBus against a loopback Peer that the test accepts and answers itself. They
  * cover name resolution in init(), and refused and repeated opens and closes that must leave the
  * descriptor count where it was. They also cover writes, reads that time out, reads that append
- * bounded chunks of any byte value, and a peer that hangs up. The fixture inits, opens and accepts
- * in SetUp, so each TEST_F starts with a connected pair.
+ * bounded chunks of any byte value, and a peer that hangs up. Waits are checked against the half
+ * second that bounds them, and against an interrupt that ends them early. The fixtures init, open
+ * and accept in SetUp, so each TEST_F starts with a connected pair.
  */
 #include "eventually.h"
 #include "resourcebaseline.h"
@@ -15,14 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace Obd;
 
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Far more than the socket buffers of both ends hold together, so a write of this size gets stuck
+// when the peer does not read.
+const size_t FLOOD_SIZE = 64u * 1024 * 1024;
+
+// Runs a call that should wait for half a second. The limits are wide, so that a loaded machine
+// passes, but a call that returns at once or hangs for seconds does not.
+void expectHalfSecondWait(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 3000);
+}
 
 // A listening loopback socket; the test accepts and plays the adapter's end itself.
 struct Peer
@@ -82,6 +104,28 @@
     // the bus.
     Peer peer;
     TcpBus bus;
+};
+
+// The same connected pair, but the bus is given an interrupt before it opens.
+class InterruptibleTcpBusTest : public TcpBusTest
+{
+protected:
+    void SetUp() override
+    {
+        bus.setInterrupt(interrupt);
+        TcpBusTest::SetUp();
+    }
+
+    // Raises the interrupt from another thread, a moment after the caller has gone on to wait.
+    std::thread raiseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            interrupt->raise();
+        });
+    }
+
+    std::shared_ptr<BusInterrupt> interrupt = std::make_shared<BusInterrupt>();
 };
 
 } // namespace
@@ -135,6 +179,25 @@
     EXPECT_EQ(before, ResourceBaseline::openDescriptors());
 }
 
+TEST(TcpBusSetUp, AnInterruptOutlivesItsBusesAndLeavesNoDescriptorBehind)
+{
+    Peer peer;
+    const int before = ResourceBaseline::openDescriptors();
+    std::shared_ptr<BusInterrupt> interrupt = std::make_shared<BusInterrupt>();
+    for (int round = 0; round < 2; ++round) {
+        TcpBus bus;
+        bus.setInterrupt(interrupt);
+        ASSERT_TRUE(bus.init("127.0.0.1", peer.port));
+        ASSERT_EQ(IMessageBus::OS_OK, bus.open());
+        EXPECT_TRUE(bus.close());
+    }
+    // Both buses are gone, and raising must still be safe.
+    interrupt->raise();
+    EXPECT_TRUE(interrupt->raised());
+    interrupt.reset();
+    EXPECT_EQ(before, ResourceBaseline::openDescriptors());
+}
+
 TEST_F(TcpBusTest, WriteSendsEveryByte)
 {
     // Writing an empty buffer succeeds.
@@ -151,7 +214,7 @@
 {
     // The buffer's existing contents show that a timed-out read appends nothing.
     Bytes buffer{'k', 'e', 'p', 't'};
-    EXPECT_EQ(IMessageBus::RS_TIMEOUT, bus.read(buffer));
+    expectHalfSecondWait([&] { EXPECT_EQ(IMessageBus::RS_TIMEOUT, bus.read(buffer)); });
     EXPECT_EQ("kept", std::string(buffer.begin(), buffer.end()));
 }
 
@@ -174,6 +237,63 @@
     EXPECT_EQ(sent, std::string(buffer.begin(), buffer.end()));
 }
 
+TEST_F(TcpBusTest, APeerThatDoesNotReadTimesTheWriteOut)
+{
+    const Bytes flood(FLOOD_SIZE, 'x');
+    expectHalfSecondWait([&] { EXPECT_EQ(IMessageBus::WS_TIMEOUT, bus.write(flood)); });
+}
+
+TEST_F(InterruptibleTcpBusTest, RaisingEndsAWaitingReadAndTheNextOne)
+{
+    Bytes buffer{'k', 'e', 'p', 't'};
+    // An interrupt that is not raised changes nothing.
+    EXPECT_FALSE(interrupt->raised());
+    IMessageBus::ReadStatus status = bus.read(buffer);
+    EXPECT_EQ(IMessageBus::RS_TIMEOUT, status);
+    // A read may still time out before a slow thread raises the interrupt, so reads are repeated.
+    std::thread raiser = raiseSoon();
+    EXPECT_TRUE(eventually([&] { return (status = bus.read(buffer)) != IMessageBus::RS_TIMEOUT; }));
+    raiser.join();
+    EXPECT_TRUE(interrupt->raised());
+    EXPECT_NE(IMessageBus::RS_OK, status);
+    EXPECT_EQ(ECANCELED, bus.errorNumber());
+    // The interrupt holds for good.
+    status = bus.read(buffer);
+    EXPECT_NE(IMessageBus::RS_OK, status);
+    EXPECT_NE(IMessageBus::RS_TIMEOUT, status);
+    EXPECT_EQ("kept", std::string(buffer.begin(), buffer.end()));
+}
+
+TEST_F(InterruptibleTcpBusTest, RaisingEndsAStuckWrite)
+{
+    const Bytes flood(FLOOD_SIZE, 'x');
+    IMessageBus::WriteStatus status = IMessageBus::WS_TIMEOUT;
+    std::thread raiser = raiseSoon();
+    EXPECT_TRUE(eventually([&] { return (status = bus.write(flood)) != IMessageBus::WS_TIMEOUT; }));
+    raiser.join();
+    EXPECT_EQ(IMessageBus::WS_ERROR, status);
+    EXPECT_EQ(ECANCELED, bus.errorNumber());
+}
+
+TEST_F(InterruptibleTcpBusTest, RaisingReachesTheBusesThatShareTheInterruptOnly)
+{
+    // The peer does not accept these two; they stay connected in its backlog.
+    TcpBus sharing, apart;
+    sharing.setInterrupt(interrupt);
+    for (TcpBus* other : {&sharing, &apart}) {
+        ASSERT_TRUE(other->init("127.0.0.1", peer.port));
+        ASSERT_EQ(IMessageBus::OS_OK, other->open());
+    }
+    interrupt->raise();
+    Bytes buffer;
+    for (TcpBus* interrupted : {&bus, &sharing}) {
+        EXPECT_NE(IMessageBus::RS_TIMEOUT, interrupted->read(buffer));
+        EXPECT_EQ(ECANCELED, interrupted->errorNumber());
+    }
+    EXPECT_EQ(IMessageBus::RS_TIMEOUT, apart.read(buffer));
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(TcpBusTest, APeerThatHungUpIsSeenAndWritingToItFailsWithoutKillingTheProcess)
 {
     peer.hangUp();
